In the driving-tactics window, a technique can only be opened through its button, so a keyboard reader must first reach that button. Let Alt+1 to Alt+4 open the four techniques directly, in button order, and show each button's keys in its tooltip.

Each pass of the button loop creates one push button, stores it in the window's member and connects its `Click` signal to `row.handler` through `forms::on`. That connection is the only route to the handler here. `lvButtons_H` handles key presses itself, so a focused button can probably be pressed from the keyboard, but the user still has to move the focus there first. These are reading pages that people compare, so a direct key for each one is worth having.

I create a `QShortcut` per row and connect its `activated` signal to the same `row.handler` through the same `forms::on`. The key therefore does what the click does and keeps the error handling of `runHandler`. `QAbstractButton::setShortcut` looks shorter, but it drives Qt's own click, and this window listens to the separate `Click` signal; whether one leads to the other would have to be checked in the button class. The digit comes from `k`, which already numbers the object names, so `lvButtons_H2` gets Alt+2 and no second list of keys has to be kept in step with the table.

With the present lines, Alt+2 has no connection to any handler in this loop. With the new ones, `Qt::Key_0 + 2` is `Qt::Key_2`, so Alt+2 runs the second row's handler, and the button placed at 2760 twips shows the keys in its tooltip. The captions stay as designed, which is why the hint goes into the tooltip. I switch off auto-repeat, because holding the keys would only run the same handler again and again. The shortcut's parent is the window and its default context is the active window, so the keys should not act while another window is in front.

The digit scheme holds for up to nine rows; a tenth would need another key, and a comment says so. A test should send Alt+1 to Alt+4 to the active window and compare the frame title and the visible page with those after clicking the matching button. It should also try this with the focus in a text page, and check that a click still works.

@@ -18,6 +18,9 @@
 #include "resources/Pictures.h"
 #include "ui/DesignControls.h"
 #include "ui/Look.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using controls::designFont;
 using forms::place;
@@ -96,6 +99,16 @@
                                           {720.0 + 2040 * (k - 1), 2280, 1815, 495}, ui::look::textFont());
         this->*row.button = button;
         forms::on(button, &controls::lvButtons_H::Click, this, row.handler);
+
+        // Alt and the button's number open the same page from anywhere in the window, through the
+        // same handler as the click. The digits suffice for nine rows.
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + k));
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down shows the page once.
+        shortcut->setAutoRepeat(false);
+        forms::on(shortcut, &QShortcut::activated, this, row.handler);
+        // The caption stays as designed, so the tooltip is where the user learns the keys.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
     }
 
     // Every technique page shares this Georgia 9 font.
